The Documents folder is read from the user's user-dirs.dirs file, which is written in shell syntax, but valid entries are misread. An indented entry is skipped. A quoted value followed by blanks or a comment is rejected, and so is one starting with ${HOME}. Backslash escapes for $, `, " and \ stay in the path. The user's files then land in a folder they did not choose.

Please accept these forms. A quoted value should end at its first unescaped double quote, with the rest of the line ignored. Without such a closing quote, the usual fallback applies.

UserDirsEntry reads user-dirs.dirs line by line and takes the first line that starts with the entry name followed by "=". It strips the double quotes only if the value's first and last characters are both quotes. It then recognises "$HOME" at the start, or a leading slash, and gives an empty path for anything else. As the comment at the end of the loop says, DocumentsFolder then falls back to home/Documents. That covers the plainest form of an entry, but the file uses shell assignment syntax, and a user may edit it by hand.

The cause of the trouble is that the value is treated as a fixed pattern instead of a quoted shell word. Take XDG_DOCUMENTS_DIR="$HOME/Docs"  # moved with a home folder of /home/u. The last character is "d", so the quotes stay on. The value then starts with a quote instead of "$HOME" or a slash, so the path comes back empty and the user gets /home/u/Documents. With the quote handled properly, the value is $HOME/Docs and the result is /home/u/Docs.

Escapes fail differently, because they produce a wrong path instead of a fallback. The value "$HOME/Cost\$" passes the quote check today, and the remainder after "$HOME" is joined unchanged. The result is /home/u/Cost\$, a different folder from the one the shell would name. After the change it is /home/u/Cost$. This matters because the default session folder and the fallback place for bad files both lie below DocumentsFolder(), so files can be written to a stray folder without any message.

I want to separate finding the end of the quoted text from resolving the escapes. The order matters: a value written as "\$HOME/x" means a literal dollar sign, so it must not be expanded to the home folder. If I resolved the escapes first, that value would become $HOME/x and look exactly like a real reference. So the quotes come off first with the backslashes still in place, then the home reference is tested on that raw text, and only the part that ends up in the path is unescaped. "\$HOME/x" therefore remains relative and gives the fallback, as it does now.

To find the end, I scan from the character after the opening quote, skip the character behind each backslash, and stop at the first remaining quote. Whatever follows is dropped, be it blanks, a comment or a carriage return. Searching for the last quote on the line would be shorter, but it breaks as soon as a comment contains a quote itself. If there is no closing quote, the helper returns empty text and the existing fallback takes over. A value consisting of one lone quote already ends that way today.

For the escapes I follow the rule the shell applies between double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be simpler, but it would turn "/data/a\b" into /data/ab, although today's result /data/a\b is already what the shell means. I apply the same rule to values without quotes, so that one function serves both forms. Otherwise an unquoted value is still taken as it stands, including any blanks inside it, because /data/My Docs works today and I do not want to take that away.

Two odd inputs do change their result. The value "/a"b" currently loses its outer quotes and gives /a"b, while the new reading stops at the second quote and gives /a. The value "/a\" currently gives /a\, but its last quote is escaped, so the value counts as unclosed and leads to the fallback. Both follow directly from the quoting rule, and neither is a properly closed shell string, so I accept them.

The home reference needs both spellings, ${HOME} and $HOME. The present code cuts off a fixed 5 characters, which suits only the short form, so the length has to come from whichever spelling matches. The stripping of leading slashes stays, because it keeps the join from replacing the home folder with an absolute path. I leave the loose match after $HOME alone: "$HOMEfoo" still gives a folder foo in the home folder. Tightening that would be a decision of its own.

Indentation is handled by removing spaces and tabs from the start of the line before the name is compared. An empty or all-blank line becomes empty and is skipped as before. The first matching line still decides, but an indented line now counts as a match, so it wins over an unindented one further down. A commented line still does not match, because it starts with "#" after the blanks.

Tests should write a user-dirs.dirs file below a temporary home and compare DocumentsFolder() with the expected path, with XDG_DOCUMENTS_DIR unset, since the header documents that the variable takes precedence. Useful cases are an indented entry, a trailing comment that contains a quote, "${HOME}/Docs", "${HOME}" alone, each of the four escapes, a backslash before an ordinary letter, "\$HOME/x" and a missing closing quote. The plain forms "$HOME/Dokumente" and "$HOME/" belong there too, because their results must not move.

@@ -1,9 +1,11 @@
 // Per-user folders after the XDG base-directory conventions.
 #include "util/UUserFolders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <pwd.h>
@@ -21,29 +23,66 @@
     return value ? std::string(value) : std::string();
 }
 
-// The folder an entry of user-dirs.dirs names: XDG_DOCUMENTS_DIR="$HOME/Documents".
+// The text between the double quotes of a value, with its escapes still in place. It ends at the
+// first quote that no backslash escapes; blanks or a comment after that quote are dropped. A value
+// whose quote is never closed gives empty text, and one without quotes is returned as it stands.
+std::string WithoutQuotes(const std::string& value) {
+    if (value.empty() || value.front() != '"') return value;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            return value.substr(1, i - 1);
+        }
+    }
+    return {};
+}
+
+// The text with its escapes resolved as the shell does it between double quotes: a backslash goes
+// away before "$", "`", a double quote or another backslash, and stays before anything else.
+std::string Unescaped(const std::string& text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// The length of the "${HOME}" or "$HOME" that the value starts with, 0 when it starts with neither.
+std::size_t HomeReferenceLength(const std::string& value) {
+    for (const std::string_view reference : {"${HOME}", "$HOME"}) {
+        if (value.rfind(reference, 0) == 0) return reference.size();
+    }
+    return 0;
+}
+
+// The folder an entry of user-dirs.dirs names: XDG_DOCUMENTS_DIR="$HOME/Documents". The file is in
+// shell syntax, so the entry may be indented, hold escapes and be followed by a comment.
 std::filesystem::path UserDirsEntry(const std::string& entryName) {
     // A missing file leaves the stream failed, so the loop does not run and an empty path is
     // returned.
     std::ifstream in(RoamingAppDataFolder() / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        // The line must start with the name followed by "=". The first such line decides the
-        // result.
+        // After any indentation the line must start with the name followed by "=". The first such
+        // line decides the result.
+        line.erase(0, line.find_first_not_of(" \t"));
         if (line.rfind(entryName + "=", 0) != 0) continue;
-        std::string value = line.substr(entryName.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        // The escapes stay in until the home folder is recognised, since "\$HOME" does not mean it.
+        const std::string value = WithoutQuotes(line.substr(entryName.size() + 1));
         // Leading slashes after "$HOME" are stripped so that joining does not replace the home
         // folder with an absolute path. "$HOME/Dokumente" gives home/Dokumente, and "$HOME/" gives
         // the home folder itself.
-        if (value.rfind("$HOME", 0) == 0) {
-            std::string rest = value.substr(5);
+        if (const std::size_t length = HomeReferenceLength(value); length > 0) {
+            std::string rest = value.substr(length);
             while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-            return rest.empty() ? HomeFolder() : HomeFolder() / rest;
+            return rest.empty() ? HomeFolder() : HomeFolder() / Unescaped(rest);
         }
-        if (!value.empty() && value.front() == '/') return value;
-        // A relative or empty value gives an empty path, so DocumentsFolder falls back to
-        // home/Documents.
+        if (!value.empty() && value.front() == '/') return Unescaped(value);
+        // A relative, empty or unclosed value gives an empty path, so DocumentsFolder falls back
+        // to home/Documents.
         return {};
     }
     return {};
